A block-ack request in the multi-TID form is misread today. The receive side treats the count of TIDs in its control field as a TID, and the first TID word as a starting sequence number. The TIDs that the peer names are not served, and an unrelated one may release frames too early.

Please support this form, so that one request acts on each TID it lists, using that TID's own start. If the frame is too short for the TIDs it announces, free it and move no window. Requests for a single TID must behave as they do now.

`wyn_bar_rx` knows one layout of a block-ack request. It checks that the frame has at least 20 bytes, takes the TID from the top four bits of the word at byte 16, takes the start from the word at byte 18, frees the frame and works on that one TID. This suits the basic and compressed forms. The 802.11 standard also has a multi-TID form, marked by bits 1 and 2 of the control word both being set, and the present code never looks at those bits.

In the multi-TID form the same positions mean something else. The top four bits of the control word hold the number of TIDs less one, and from byte 18 there are four bytes per TID: a word with the TID in its top four bits, then the starting sequence control. The present code therefore takes a count for a TID and a TID word for a start.

Take a request for TID 0 from sequence 105 and TID 5 from sequence 200. Its control word is 0x1006, followed by 0x0000, 0x0690, 0x5000 and 0x0C80, which makes 26 bytes. Today `tidno` becomes 1 and `start` becomes 0, so TIDs 0 and 5 are not touched. If TID 1 has an agreement with `seq_next` 300 and `baw_size` 64, `index` is 3796. That is not above 4096 - 256 = 3840, so the range check lets it through, and frames held for TID 1 probably go up before their gap is filled. With the new lines the same frame yields two windows, TID 0 with start 105 and TID 5 with start 200, and TID 1 is left alone.

I separate reading the frame from acting on it. `bar_windows` turns the bytes into a small array of TID and start pairs and returns how many there are. `bar_move_window` keeps the existing locked section for one pair, and `wyn_bar_rx` frees the frame and loops over the pairs. The array has 16 entries, because a four-bit count less one cannot announce more than 16 TIDs. A four-bit TID also stays below `WYN_NUM_TID`, which is 17, so the index into `an_rx_tid` needs no extra check.

The alternative is to wrap the existing body in a loop that reads the next pair from the frame as it goes. That would keep the frame alive while other frames are handed up, whereas today it is freed before the lock is taken. It would also leave a request that is cut short half applied, because the missing bytes would show up only after the first TIDs had been served. Reading everything first avoids both problems and leaves the window arithmetic as it is.

The length check has to depend on the form. A single-TID request still needs 20 bytes. A multi-TID request needs 18 bytes plus four for each announced TID, so the example above needs 26. If it arrives with 22 bytes, today's check accepts it and works on TID 1. The new check returns no windows, so the frame is freed and the result is still `WYN_RX_TYPE_CTL`. I prefer ignoring such a request as a whole, because its count and its contents contradict each other.

I test for both control bits together rather than for bit 1 alone. Bit 1 without bit 2 is not the multi-TID form, and a control word like that keeps its present single-TID reading. A compressed request with control word 0x5004 and start word 0x0690 gives TID 5 and start 105 under both the present and the new lines.

Looping over TIDs brings one new hazard. `deliver` hands frames to the upper MAC once the first TID is unlocked, and that input may tear things down before the second TID is reached. Today the `an_rx_tid` check runs once, which is enough for one TID. `bar_move_window` therefore checks `an->an_rx_tid` again each time, and stops if the records are gone. If the lock of one TID cannot be had, only that TID is skipped and the loop goes on to the next, since each TID has its own lock and its own ring.

`wyn_bar_rx` keeps its signature and its result, so `wyn_ampdu_input`, which returns that result directly, should need no change. The comment at the top of the file speaks of a request moving one window, so I adjust it to match.

A test should hold frames behind a gap on TIDs 0 and 5, send one multi-TID request whose starts lie at the held frames, and expect both to go up. It should also hold a frame on TID 1 and check that it stays held, because that is the TID today's reading picks. A second case should cut the request to 22 bytes and expect nothing to be released. A third should send an ordinary compressed request and expect the result it gives now.

@@ -1,7 +1,7 @@
 // The recipient side of block-ack agreements: per node and TID, QoS data
 // frames wait in a 128-slot ring and go up in sequence order; a block-ack
-// request moves the window, and a per-category time-out releases frames
-// held too long. Frames are handed up only after the TID's lock is
+// request moves the windows it names, and a per-category time-out releases
+// frames held too long. Frames are handed up only after the TID's lock is
 // released, so an upper-MAC input that tears the agreement down cannot
 // wait on its own lock.
 #include <cstring>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ULONG RXBUF_BYTES = sizeof(wyn_rxbuf) * WYN_TID_MAX_BUFS;
+// BAR control with both of these bits set: the multi-TID form.
+constexpr USHORT BAR_CTL_MULTI_TID = 0x0006;
+constexpr int BAR_MAX_TIDS = 16;
 
 // Frames taken out under the lock, handed up after it.
 struct rx_delivery {
@@ -95,6 +98,36 @@
 ULONG timeout_of(wyn_softc *sc, int tidno) { return sc->sc_rxtimeout[wyn_tid_to_ac(tidno)]; }
 
 USHORT le16(const UCHAR *p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
+
+// One TID of a block-ack request and the sequence number it starts at.
+struct bar_window {
+    int tidno;
+    USHORT start;
+};
+
+// Reads a request's windows and returns their number, 0 when the frame is
+// too short for them. The top four bits of BAR control hold the TID, or in
+// the multi-TID form the number of TIDs less one; a TID word and a start
+// then follow for each.
+int bar_windows(const UCHAR *h, ULONG len, bar_window *out)
+{
+    // Frame control, duration, two addresses, BAR control, start.
+    if (len < 20)
+        return 0;
+    USHORT ctl = le16(h + 16);
+    if ((ctl & BAR_CTL_MULTI_TID) != BAR_CTL_MULTI_TID) {
+        out[0] = {ctl >> 12, static_cast<USHORT>(le16(h + 18) >> 4)};
+        return 1;
+    }
+    int n = (ctl >> 12) + 1;
+    if (len < 18 + 4 * static_cast<ULONG>(n))
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        const UCHAR *p = h + 18 + 4 * i;
+        out[i] = {le16(p) >> 12, static_cast<USHORT>(le16(p + 2) >> 4)};
+    }
+    return n;
+}
 
 bool addressed_to_us(wyn_softc *sc, const UCHAR *ra)
 {
@@ -319,21 +352,18 @@
     return WYN_RX_TYPE_DATA;
 }
 
-int wyn_bar_rx(wyn_softc *sc, wyn_dev_node *an, wbuf *frame)
-{
-    const UCHAR *h = frame->data;
-    // Frame control, duration, two addresses, BAR control, start.
-    if (frame->pkt_len < 20 || !an->an_rx_tid) {
-        wbuf_free(frame);
-        return WYN_RX_TYPE_CTL;
-    }
-    int tidno = le16(h + 16) >> 12;
-    USHORT start = static_cast<USHORT>(le16(h + 18) >> 4);
-    wbuf_free(frame);
-    wyn_rx_tid *tid = &an->an_rx_tid[tidno];
+namespace {
+// Applies a block-ack request to one TID.
+void bar_move_window(wyn_softc *sc, wyn_dev_node *an, const bar_window &win)
+{
+    // The input of an earlier TID's frames may have released the records.
+    if (!an->an_rx_tid)
+        return;
+    wyn_rx_tid *tid = &an->an_rx_tid[win.tidno];
+    const USHORT start = win.start;
     rx_delivery d;
     if (!tid_lock(tid))
-        return WYN_RX_TYPE_CTL;
+        return;
     if (tid->addba_exchangecomplete && tid->rxbuf) {
         int index = (start - tid->seq_next) & 0xFFF;
         if (!(index > tid->baw_size && index > 4096 - 4 * tid->baw_size)) {
@@ -347,6 +377,16 @@
     }
     tid_unlock(tid);
     deliver(sc, an, &d);
+}
+} // namespace
+
+int wyn_bar_rx(wyn_softc *sc, wyn_dev_node *an, wbuf *frame)
+{
+    bar_window win[BAR_MAX_TIDS];
+    int n = an->an_rx_tid ? bar_windows(frame->data, frame->pkt_len, win) : 0;
+    wbuf_free(frame);
+    for (int i = 0; i < n; ++i)
+        bar_move_window(sc, an, win[i]);
     return WYN_RX_TYPE_CTL;
 }
 
